A single row whose title or artist runs past the length a load accepts spoils the row cache. The row is kept and saved like any other, and the next start then refuses the whole file and reads every song again. Such a row should be shown in full but left out of the cache, so that the other rows survive. A row kept while a save is writing its file must also still count as unsaved afterwards, because today it can be forgotten. Cache files already on disk must stay readable, and the format must not change.

The cache exists so that a start with a long playlist does not read every file again. That only works if whatever a save writes is something the next load accepts. The two sides do not agree today. `decode` returns false as soon as any length in an entry's head is above `kMaxTextLength`, which is `1 << 20`, or 1048576 code units. On the way in, `append` casts the size of each text to `quint32` and stores it without comparing it to anything.

The old comment on the constant explains the gap: no text of a row comes near the bound, so a longer one is damage. That is an assumption about tags, and titles and artists come from tags in files of any origin. A broken or hostile-looking tag can probably yield a very long title, and nothing in `row` stops it from being kept.

The consequence is out of proportion to the cause. A refusal in `decode` rejects the whole file, since the class treats a damaged cache as no cache at all. So one odd song costs every other row. It also repeats: the next run finds no entries, reads everything, keeps the long title again and saves another file that will be refused. While that song is in the list, the cache never helps.

Take a settled file `/m/a.mp3` with the title `a`, no artist and the length `03:20`. Its texts have 8, 1, 0 and 5 code units, so the entry takes 48 bytes of head plus 28 bytes of text, 76 in all. It loads today, and it has the same 76 bytes in the same order under the new code.

Now give the same file a title of 1048577 code units. Today the entry takes 2097228 bytes, which is far below the file bound of 128 MiB, so the save writes it. At the next load `decode` sees 1048577 > 1048576 and returns false. With the new check, `loadable` is false for that row and `keep` is false with it. The caller still gets the complete title, but nothing is appended, and the file that is saved loads. A title of exactly 1048576 code units is still kept, because both sides allow the bound itself.

I could raise the bound instead, but that only moves the point of failure, and the bound is what lets `decode` recognise nonsense lengths. Cutting the title to fit would be worse: the cache promises the row that reading the file would make, and a cut title would differ between the first run and the second. Making `decode` skip over long entries would treat the symptom and leave megabytes of useless text in the file. Not keeping the row is the honest answer, and its price is that this one file is read each time it is asked for.

The place for the check is the `keep` flag in `row`, next to `settled`. The existing branch for rows that are not kept already does the right thing there: if an earlier entry for the path is present, it is removed and the cache is marked as changed. So a song that had a normal title and is then retagged with an enormous one loses its stale entry instead of holding on to it.

The deeper reason the two sides drifted apart is that the layout of an entry is spelled out in several places. `find` adds `sizeof head` to reach the path, `row` walks a pointer over three cells, `save` computes sizes through `recordSize`, and `decode` has its own limit checks. I prefer to have one reader, `entryAt`, which checks the head, the four lengths and the available bytes, and returns an `EntryView` or nothing. `find`, `row`, `save` and `decode` then all use it, so they share one idea of what a valid entry is.

On the writing side, `textsOf` gives the four texts in their order, and both `append` and `loadable` go through it. If a text is ever added to the entry, the length check covers it without anyone having to remember it. `RecordText` names the positions, so the code no longer indexes `lengths` with bare numbers. The 48-byte head and `kVersion` stay as they are, so this version reads existing files and the previous version reads new ones.

`EntryView` holds a `QByteArrayView` into `m_records`, and an append may reallocate that buffer. The views therefore must not outlive the lock. In `row` the cells are copied out by `textOf` before the locker is destroyed, and in `save` the list of views is used up inside the block that holds the mutex. No view is stored in a member.

`save` has a second way of losing rows. It builds the bytes under the lock, releases the lock for the write, and then takes it again to set `m_changed` to false. `row` may be called from several threads, so a row can be appended during the write. It sets `m_changed` to true, and the save then overwrites that with false. If nothing else changes, the next save returns true without writing, and the row is missing from the file. I clear the flag in the same locked block that collects the entries, so anything that arrives later sets it again. When the write fails, the flag goes back to true, so a retry still writes.

This has one side effect: a second save that starts while the first is still writing finds nothing changed and returns true at once, even if the first then fails. The session saves its one cache through `m_logic.rowFacts`, and I do not expect overlapping saves there. A failed write leaves the cache marked as changed in any case, so a later save can still put it right.

The choice of what to save stays the same. Entries used in this run still come first, the rest follow in offset order, and the loop still stops at the first entry that would take the file past `kMaxFileBytes`. Collecting the views while adding up the size means each entry is examined once rather than once for the size and once for the copy. The additional list holds a pointer and a size per entry, which is small beside the buffer being built.

A test should use a reader that returns a title one code unit over the bound for one file and ordinary rows for the others. It should check that the long row comes back whole, that `size()` does not count it, and that a second cache loads the saved file and serves the ordinary rows without calling its reader. A title exactly at the bound should survive the round trip. Another case should first keep a short title and then change the file so that the reader gives the long one, and expect the old entry to be gone. The flag is harder to pin down because it depends on timing, but a save into a folder that cannot be written, followed by one that succeeds, checks that a failure leaves the rows still to be saved.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -27,32 +28,82 @@
 constexpr qsizetype kHashSize = 16;
 constexpr qsizetype kHeaderSize = sizeof kMagic + sizeof kVersion + kHashSize;
 
-// An entry: this head, then the UTF-16 code units of the path, the title, the artist
-// and the length text.
+// The texts of an entry, in the order they have there.
+enum RecordText { PathText, TitleText, ArtistText, LengthText, kTextCount };
+
+// An entry: this head, then the UTF-16 code units of its texts one after the other.
 struct RecordHead {
     FileStamp stamp;
-    quint32 lengths[4] = {}; // path, title, artist, length text
+    quint32 lengths[kTextCount] = {}; // in code units, by RecordText
 };
 static_assert(sizeof(RecordHead) == 48);
-// No text of a row comes near this; a longer one is damage.
+// A row with a longer text is not kept, so a longer one in a cache file is damage.
 constexpr quint32 kMaxTextLength = 1 << 20;
 
-// The head of the entry at offset; callers give offsets of whole entries.
-RecordHead headAt(const QByteArray& records, qsizetype offset) {
+// The text of these UTF-16 code units, a copy of its own.
+QString textOf(QByteArrayView units) {
+    QString text(units.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), units.data(), size_t(units.size()));
+    return text;
+}
+
+// One entry where it lies among the others; valid while the buffer they lie in is
+// unchanged.
+struct EntryView {
     RecordHead head;
-    const QByteArrayView bytes = QByteArrayView(records).sliced(offset);
-    if (bytes.size() >= qsizetype(sizeof head))
-        std::memcpy(&head, bytes.data(), sizeof head);
-    return head;
-}
-
-qsizetype recordSize(const RecordHead& head) {
-    return qsizetype(sizeof head) +
-           2 * (qsizetype(head.lengths[0]) + head.lengths[1] + head.lengths[2] + head.lengths[3]);
+    QByteArrayView bytes; // the whole entry, its head included
+
+    // The code units of one of its texts.
+    QByteArrayView units(RecordText which) const {
+        qsizetype start = sizeof head;
+        for (int text = PathText; text < which; ++text)
+            start += 2 * qsizetype(head.lengths[text]);
+        return bytes.sliced(start, 2 * qsizetype(head.lengths[which]));
+    }
+
+    // The row it keeps, for the path it was found by.
+    PlaylistRow row(const QString& path) const {
+        return {textOf(units(TitleText)), textOf(units(ArtistText)), textOf(units(LengthText)),
+                path};
+    }
+};
+
+// The entry at offset; nothing when no whole entry with texts within the bound lies
+// there.
+std::optional<EntryView> entryAt(QByteArrayView records, qsizetype offset) {
+    const QByteArrayView rest = records.sliced(offset);
+    EntryView entry;
+    if (rest.size() < qsizetype(sizeof entry.head))
+        return std::nullopt;
+    std::memcpy(&entry.head, rest.data(), sizeof entry.head);
+    qsizetype size = sizeof entry.head;
+    for (quint32 length : entry.head.lengths) {
+        if (length > kMaxTextLength)
+            return std::nullopt;
+        size += 2 * qsizetype(length);
+    }
+    if (rest.size() < size)
+        return std::nullopt;
+    entry.bytes = rest.first(size);
+    return entry;
 }
 
 QByteArrayView unitsOf(const QString& text) {
     return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
+// The texts of a row's entry, by RecordText.
+std::array<const QString*, kTextCount> textsOf(const QString& path, const PlaylistRow& row) {
+    return {&path, &row.title, &row.artist, &row.length};
+}
+
+// Whether a load takes the row's entry back; one that it does not take would cost all
+// the others, as the whole file is refused.
+bool loadable(const QString& path, const PlaylistRow& row) {
+    const auto texts = textsOf(path, row);
+    return std::all_of(texts.cbegin(), texts.cend(), [](const QString* text) {
+        return text->size() <= qsizetype(kMaxTextLength);
+    });
 }
 
 size_t pathHash(QByteArrayView units) {
@@ -92,20 +143,21 @@
     const auto it = m_index.find(pathHash(units));
     if (it == m_index.end())
         return nullptr;
-    const RecordHead head = headAt(m_records, it->offset);
-    const char* text = m_records.constData() + it->offset + sizeof head;
-    if (head.lengths[0] != quint32(path.size()) || std::memcmp(text, units.data(), units.size()))
+    const std::optional<EntryView> entry = entryAt(m_records, it->offset);
+    if (!entry || entry->units(PathText) != units)
         return nullptr;
     return &*it;
 }
 
 void RowFactsCache::append(const QString& path, const FileStamp& stamp, const PlaylistRow& row) {
-    const RecordHead head{stamp,
-                          {quint32(path.size()), quint32(row.title.size()),
-                           quint32(row.artist.size()), quint32(row.length.size())}};
+    const auto texts = textsOf(path, row);
+    RecordHead head;
+    head.stamp = stamp;
+    for (size_t i = 0; i < texts.size(); ++i)
+        head.lengths[i] = quint32(texts[i]->size());
     const qsizetype offset = m_records.size();
     m_records.append(reinterpret_cast<const char*>(&head), sizeof head);
-    for (const QString* text : {&path, &row.title, &row.artist, &row.length})
+    for (const QString* text : texts)
         m_records.append(unitsOf(*text));
     m_index.insert(pathHash(unitsOf(path)), Slot{offset, true});
 }
@@ -117,28 +169,16 @@
     {
         QMutexLocker lock(&m_mutex);
         if (Slot* slot = find(path)) {
-            const RecordHead head = headAt(m_records, slot->offset);
-            if (head.stamp == *stamp) {
+            const std::optional<EntryView> entry = entryAt(m_records, slot->offset);
+            if (entry && entry->head.stamp == *stamp) {
                 slot->usedNow = true;
-                const char* text =
-                    m_records.constData() + slot->offset + sizeof head + 2 * head.lengths[0];
-                PlaylistRow row;
-                const std::pair<QString*, quint32> cells[] = {{&row.title, head.lengths[1]},
-                                                              {&row.artist, head.lengths[2]},
-                                                              {&row.length, head.lengths[3]}};
-                for (const auto& [cell, length] : cells) {
-                    *cell = QString(qsizetype(length), Qt::Uninitialized);
-                    std::memcpy(cell->data(), text, 2 * size_t(length));
-                    text += 2 * size_t(length);
-                }
-                row.path = path;
-                return row;
+                return entry->row(path);
             }
         }
     }
     // Read with the stamp taken before: a change while reading shows next time.
     PlaylistRow row = m_reader(path);
-    const bool keep = settled(*stamp);
+    const bool keep = settled(*stamp) && loadable(path, row);
     QMutexLocker lock(&m_mutex);
     if (keep) {
         append(path, *stamp, row);
@@ -193,31 +233,34 @@
         kept.resize(std::min(kept.size(), m_maxEntries));
         // One buffer, the check filled in once the entries are in: a long cache is
         // not copied again at exit. The file stays within what a load reads.
+        QVector<QByteArrayView> entries;
+        entries.reserve(kept.size());
         qsizetype size = kHeaderSize;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const qsizetype entry = recordSize(headAt(m_records, kept[i].offset));
-            if (size + entry > kMaxFileBytes) {
-                kept.resize(i);
+        for (const Slot& slot : kept) {
+            const std::optional<EntryView> entry = entryAt(m_records, slot.offset);
+            if (!entry || size + entry->bytes.size() > kMaxFileBytes)
                 break;
-            }
-            size += entry;
+            entries.append(entry->bytes);
+            size += entry->bytes.size();
         }
         bytes.reserve(size);
         bytes.append(kMagic, sizeof kMagic);
         bytes.append(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
         bytes.append(kHashSize, '\0');
-        for (const Slot& slot : kept)
-            bytes.append(QByteArrayView(m_records).sliced(
-                slot.offset, recordSize(headAt(m_records, slot.offset))));
+        for (const QByteArrayView entry : entries)
+            bytes.append(entry);
         const QByteArray check =
             QCryptographicHash::hash(QByteArrayView(bytes).sliced(kHeaderSize), kHash);
         std::memcpy(bytes.data() + kHeaderSize - kHashSize, check.constData(), kHashSize);
-    }
-    if (!writeFileAtomically(file, bytes))
-        return false;
-    QMutexLocker lock(&m_mutex);
-    m_changed = false;
-    return true;
+        // Under the lock the entries were taken in: a row kept while the file is
+        // written is a change for the next save.
+        m_changed = false;
+    }
+    if (writeFileAtomically(file, bytes))
+        return true;
+    QMutexLocker lock(&m_mutex);
+    m_changed = true;
+    return false;
 }
 
 bool RowFactsCache::decode(QByteArray bytes) {
@@ -232,19 +275,11 @@
     m_records = std::move(bytes);
     m_index.clear();
     for (qsizetype offset = kHeaderSize; offset < m_records.size();) {
-        if (m_records.size() - offset < qsizetype(sizeof(RecordHead)))
+        const std::optional<EntryView> entry = entryAt(m_records, offset);
+        if (!entry)
             return false;
-        const RecordHead head = headAt(m_records, offset);
-        for (quint32 length : head.lengths)
-            if (length > kMaxTextLength)
-                return false;
-        const qsizetype size = recordSize(head);
-        if (m_records.size() - offset < size)
-            return false;
-        const auto path =
-            QByteArrayView(m_records).sliced(offset + sizeof head, 2 * head.lengths[0]);
-        m_index.insert(pathHash(path), Slot{offset, false});
-        offset += size;
+        m_index.insert(pathHash(entry->units(PathText)), Slot{offset, false});
+        offset += entry->bytes.size();
     }
     return true;
 }
